Text that contains a line break cannot be set as several lines today: drawing, measuring and centring all treat the string as one run on a single baseline. A caption of two or three lines should work in one call. Each further line should sit one line height of the font below the last, also when the text is turned. Centred text should have each line centred by itself, and the width should be that of the widest line. Text without a line break must come out as before.

Today drawText and textWidth hand the complete string to layout, and drawCentred takes one width for the complete string and steps back half of it. None of the three looks for '\n', so a line break goes into the same run as the letters. It is then probably drawn as the font's missing-glyph shape, and it adds its advance to the width. A caller who wants two lines has to split the text and work out the second baseline, which takes some trigonometry as soon as style.angle is not zero.

I want to keep layout as the routine for a single line and put a small layoutLines above it, which all three public functions call. Handling '\n' inside layout would serve drawText and textWidth, but not drawCentred, because one starting point cannot centre lines of different widths. An align factor solves that: 0 starts a line at the given point, and 0.5 moves it back by half its own width. Drawing and measuring then split the text by the same rule, so they cannot disagree about where a line ends.

The distance between lines comes from the font, as size->metrics.height in 26.6 fixed point. That value depends on the size currently set on the face, so I read it straight after layout has handled a line at this style's size. The offset has to run at right angles to the baseline. With the baseline along (c, s) and the picture's y axis pointing down, the next line lies along (-s, c). At angle 0 that is straight down, and at a quarter turn clockwise it is to the left.

Take drawCentred with cx 400, y 100, angle 0, and a text whose two lines are 100 and 60 wide, in a font with a line height of 40. At present the string gets one width, which covers both lines and the break, and everything lands on baseline 100. With the new code the first line starts at 350 on baseline 100, the second starts at 370 on baseline 140, and the call returns 100. A single line of width 100 starts at 350 both before and after, because the line offset is still zero and half the width is subtracted in the same way. That matters because callers pass plain one-line labels such as "LOADING".

An empty line still moves the next one down, and a trailing '\n' leaves the width to the widest line. The running maximum starts at minus infinity rather than zero, so an empty text with positive tracking keeps its negative width, which follows from pen - st.tracking. A test should pin down that textWidth of "AAA\nA" equals that of "AAA", and that a one-line string gives the same mask as before. It should also check that a two-line drawText matches two separate calls placed one line height apart, both at angle 0 and at a turned angle.

@@ -130,16 +130,38 @@
     return pen - st.tracking;
 }
 
+// Splits the text at '\n' and lays out each line one line height below the last. Align is the part
+// of its own width by which a line starts before x, y: 0 for the left edge, 0.5 for the middle.
+// Returns the advance of the widest line.
+float layoutLines(Mask* m, Face face, std::string_view text, float x, float y, float align, const TextStyle& st)
+{
+    float c = std::cos(st.angle), s = std::sin(st.angle);
+    float widest = -INFINITY;
+    float drop = 0;  // distance below the first baseline, at right angles to it
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        // On the last line end is npos, and substr cuts the length to what is left.
+        std::string_view line = text.substr(start, end - start);
+        float back = align > 0 ? align * layout(nullptr, face, line, 0, 0, st) : 0.0f;
+        float w = layout(m, face, line, x - back * c - drop * s, y - back * s + drop * c, st);
+        widest = std::fmax(widest, w);
+        if (end == std::string_view::npos) return widest;
+        // layout has just set this style's size on the face, so the line height fits it.
+        drop += static_cast<float>(faceOf(face)->size->metrics.height) / 64.0f;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 float drawText(Mask& m, Face face, std::string_view text, float x, float y, const TextStyle& style)
 {
-    return layout(&m, face, text, x, y, style);
+    return layoutLines(&m, face, text, x, y, 0, style);
 }
 
 float textWidth(Face face, std::string_view text, const TextStyle& style)
 {
-    return layout(nullptr, face, text, 0, 0, style);
+    return layoutLines(nullptr, face, text, 0, 0, 0, style);
 }
 
 // Measures the letter H, ignoring squeeze and angle; if H cannot be loaded, 0.7 of the size stands
@@ -155,11 +177,9 @@
 
 float drawCentred(Mask& m, Face face, std::string_view text, float cx, float y, const TextStyle& style)
 {
-    float w = textWidth(face, text, style);
-    float c = std::cos(style.angle), s = std::sin(style.angle);
-    // Steps back half the width along the turned baseline, so (cx, y) is the middle at any angle.
-    // With w 100, cx 400 and angle 0, drawing starts at 350.
-    return drawText(m, face, text, cx - w * 0.5f * c, y - w * 0.5f * s, style);
+    // Each line steps back half its own width along the turned baseline, so (cx, y) is the middle
+    // of the first line at any angle. With a width of 100, cx 400 and angle 0, it starts at 350.
+    return layoutLines(&m, face, text, cx, y, 0.5f, style);
 }
 
 void requireFonts()
